The whole-viewer benchmarks give one explanation for every failure, that the viewer did not stream from the virtual lidar. The text is the same when a process could not be started, has exited, or has counters under /proc that cannot be read. Worse, an unreadable counter can go into the arithmetic and come out as a plausible-looking figure. Please make each failed figure say on stderr what actually went wrong, and report no value when a reading is missing. A run should also count as failed as soon as the virtual lidar exits, as it already does for the viewer.

Every figure here ends in one of two ways: it calls `bench::report`, or it returns through `explainFailure`. The second path prints a fixed sentence saying that the viewer did not stream from the virtual lidar. The sentence is chosen without looking at which check failed, so it is right for one cause and misleading for the others. Somebody reading it after a crash would start by examining the connection, when the process is simply gone.

The first path has a more serious weakness. `cpuTicks` returns -1 when it finds no closing parenthesis, and `cpuPercent` subtracts its two results without looking at either. `ViewerRun::rssMb` divides whatever `statusKb` returns by 1024.0, and that function probably uses -1 for a missing key as well. A failed reading therefore becomes an ordinary number before anybody can recognise it.

The growth figure shows this best. Suppose the first reading is 70.00 MB and the viewer exits during the second that the last `stillStreaming` call sleeps. That call only looks at the bytes written by the virtual lidar, so it can still return true. If `statusKb` then gives -1, `rssMb` returns about -0.001, and the reported growth is about -70.00 MB. That reads like a viewer that gave memory back, although it crashed. With the new behaviour, `stillStreaming` finds that the viewer is no longer alive, the figure is not reported, and stderr says that the viewer exited.

The CPU figure can go wrong in the same way. Take 1500 ticks at the start of the window, an unreadable second sample, 100 ticks per second and a window of 20 seconds. The present formula gives 100 * (-1 - 1500) / 100 / 20, which is about -75 %. In the new version the second sample is refused where it is taken, so the formula never sees the -1.

`stillStreaming` has its own variant of the problem. If both byte counts are -1, the difference is 0, and an unreadable counter looks exactly like a silent lidar. If only the first is -1 and the second is 45000, the difference is 45001, which is the whole count since the process started and not what it wrote in one second. Both samples have to be checked before they are subtracted.

I want the reason to be recorded where the check fails, because that is the only place that knows it. `ViewerRun` gets a string with the latest reason and a small private `fail` that stores it and returns false. The figure functions keep their chains of `||`, and `explainFailure` prints what was stored. The chains short-circuit, so the last stored reason always belongs to the check that ended the figure. Overwriting is therefore correct, and no figure has to pass a reason along.

The alternative would be to give `explainFailure` a second argument and let each figure describe its own failure. That would mean splitting every combined condition into separate branches, and the figures would still not know whether `streamedFor` stopped because of the viewer or the lidar. Exceptions would also work, but nothing in these functions uses them, and `return run->explainFailure(...)` is already the established way out.

Process liveness goes into one private function, `alive`, which asks about the viewer first and then about the virtual lidar. `ok`, `streamedFor`, `stillStreaming` and the start-up wait all use it. Today `streamedFor` only watches the viewer, so a lidar that dies early in the growth run is noticed only after all the remaining minutes have passed. With the shared check, the run ends within about a second, because the sleep between two checks is at most 1000 ms plus the check itself.

This has a side effect on the run that the CPU and memory figures share. `sharedRun` probably decides through `ok` whether the existing run can be used again, so a run whose lidar has exited is replaced by a fresh one instead of being handed to the memory figure and failing there. I think this is the right outcome, since a run without a lidar cannot produce any figure.

The readings themselves become `readCpuTicks` and `readRssMb`, which fill a reference and return whether the value is usable. They share a helper that first asks whether the processes are alive and blames the /proc file only if they are. The order matters: a vanished process is the usual cause of a missing entry, and naming the file in that case would again point at the symptom. I prefer the boolean result to an optional type because it fits straight into the existing conditions and assumes nothing about the language version. The `viewer` accessor of `ViewerRun` only served `cpuPercent`, so it can go.

`cpuTicks` also needs a small correction for its result to be trustworthy. Both counters start at 0, so a line that ends before field 15 gives a partial sum, or 0, with no sign that anything is missing. If they start at -1 and the function returns -1 unless both were read, a short line becomes a failed reading. A complete line with utime 1200 and stime 300 still gives 1500.

The start-up wait needs care, because `stillStreaming` legitimately returns false several times before the stream begins. Each of those attempts stores a reason, and this is harmless because success never prints it. When the deadline passes with both processes alive, the reason from the last attempt is kept and the length of the wait is added. The message then tells a slow or silent stream, with its byte count, apart from a counter that could not be read. If a process exits during the wait, that reason replaces the others.

A run that never started is the remaining case. `start` already prints its own details on stderr, so here it is enough to say that the processes could not be started. `ok` tests `streaming_` before it calls `alive`, so `childAlive` is never asked about a pid that does not exist. The directory may be empty after such a failure, and I leave out the "output in" part then instead of printing empty text.

What a check should pin down is that each failure yields its own sentence and no figure line. Killing the viewer during the window, killing the lidar during the window, and pointing `LIDARSIM_BIN` at something that does not run would cover the main cases. A healthy run has to stay as it is: the formulas, the units, the figure names and the line printed for each minute do not change. The order of waiting and sampling is also the same, so results remain comparable with earlier ones.

@@ -11,7 +11,7 @@
 // temporary directory that is also its HOME, so neither its log nor its settings land in
 // the user's. The executables are found beside this one (../scan/cloudwend,
 // ../sim/lidarsim) unless CLOUDWEND_BIN / LIDARSIM_BIN name them. Children get SIGTERM when
-// the bench dies.
+// the bench dies. A figure that cannot be measured is not reported; stderr says why.
 #include "bench.h"
 #include "viewer_processes.h"
 
@@ -51,11 +51,12 @@
     if (close == std::string::npos) return -1;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -83,50 +84,94 @@
 public:
     ViewerRun()
     {
-        if (!processes_.start({"--model", "K8", "--rate-code", "3"}, "K8")) return;
+        if (!processes_.start({"--model", "K8", "--rate-code", "3"}, "K8")) {
+            fail("the virtual lidar or the viewer could not be started");
+            return;
+        }
         streaming_ = waitForStreaming();
         streamingSince_ = Clock::now();
     }
     ViewerRun(const ViewerRun&) = delete;
     ViewerRun& operator=(const ViewerRun&) = delete;
 
-    bool ok() const { return streaming_ && childAlive(processes_.viewer()); }
-    pid_t viewer() const { return processes_.viewer(); }
-    // Sleeps until the stream has run for ms; false when the viewer died meanwhile.
+    // The checks and readings below return false when they fail and keep the reason for
+    // explainFailure().
+    bool ok() { return streaming_ && alive(); }
+    // Sleeps until the stream has run for ms; false when the viewer or the virtual lidar
+    // exited meanwhile.
     bool streamedFor(int ms)
     {
         const auto until = streamingSince_ + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
-            if (!childAlive(processes_.viewer())) return false;
+            if (!alive()) return false;
             sleepMs(std::min<long>(
                 1000, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1));
         }
-        return childAlive(processes_.viewer());
-    }
-    double rssMb() const { return statusKb(processes_.viewer(), "VmRSS") / 1024.0; }
-    bool stillStreaming() const
+        return alive();
+    }
+    bool readCpuTicks(long& ticks)
+    {
+        ticks = cpuTicks(processes_.viewer());
+        return ticks >= 0 || unreadable("the CPU time of the viewer", processes_.viewer(), "stat");
+    }
+    bool readRssMb(double& mb)
+    {
+        const long kb = statusKb(processes_.viewer(), "VmRSS");
+        mb = kb / 1024.0;
+        return kb >= 0 || unreadable("the resident memory of the viewer", processes_.viewer(), "status");
+    }
+    bool stillStreaming()
     {
         const long before = writtenBytes(processes_.sim());
         sleepMs(1000);
-        return writtenBytes(processes_.sim()) - before >= kStreamingBytesPerSecond;
-    }
+        const long after = writtenBytes(processes_.sim());
+        if (!alive()) return false;
+        if (before < 0 || after < 0)
+            return unreadable("the output count of the virtual lidar", processes_.sim(), "io");
+        if (after - before >= kStreamingBytesPerSecond) return true;
+        return fail("the viewer did not stream from the virtual lidar: " + std::to_string(after - before) +
+                    " bytes in 1 s instead of at least " + std::to_string(kStreamingBytesPerSecond));
+    }
+    // Says why the last check or reading failed.
     void explainFailure(const char* figure) const
     {
-        std::fprintf(stderr, "%s: the viewer did not stream from the virtual lidar (output in %s)\n", figure,
-                     processes_.dir().c_str());
+        std::fprintf(stderr, "%s: %s", figure, failure_.c_str());
+        if (!processes_.dir().empty()) std::fprintf(stderr, " (output in %s)", processes_.dir().c_str());
+        std::fprintf(stderr, "\n");
     }
 
 private:
-    bool waitForStreaming() const
+    // Keeps the reason; always false, so that a check can return it.
+    bool fail(const std::string& reason)
+    {
+        failure_ = reason;
+        return false;
+    }
+    bool alive()
+    {
+        if (!childAlive(processes_.viewer())) return fail("the viewer exited");
+        if (!childAlive(processes_.sim())) return fail("the virtual lidar exited");
+        return true;
+    }
+    // A reading from /proc failed: an exited process explains it better than the file does.
+    bool unreadable(const std::string& what, pid_t pid, const std::string& file)
+    {
+        if (!alive()) return false;
+        return fail(what + " could not be read from /proc/" + std::to_string(pid) + "/" + file);
+    }
+    bool waitForStreaming()
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamingWaitMs);
-        while (Clock::now() < deadline && childAlive(processes_.viewer()))
+        while (Clock::now() < deadline && alive())
             if (stillStreaming()) return true;
-        return false;
+        if (!alive()) return false;
+        // The reason is still that of the last attempt.
+        return fail(failure_ + ", after waiting " + std::to_string(kStreamingWaitMs / 1000) + " s");
     }
 
     bench::ViewerProcesses processes_;
     bool streaming_ = false;
+    std::string failure_;
     Clock::time_point streamingSince_;
 };
 
@@ -148,11 +193,12 @@
 void cpuPercent()
 {
     auto run = sharedRun();
-    if (!run->ok() || !run->streamedFor(kWarmUpMs)) return run->explainFailure("viewer_cpu_percent");
-    const long ticks0 = cpuTicks(run->viewer());
+    long ticks0 = 0, ticks1 = 0;
+    if (!run->ok() || !run->streamedFor(kWarmUpMs) || !run->readCpuTicks(ticks0))
+        return run->explainFailure("viewer_cpu_percent");
     const auto t0 = Clock::now();
-    if (!run->streamedFor(kWarmUpMs + kCpuWindowMs)) return run->explainFailure("viewer_cpu_percent");
-    const long ticks1 = cpuTicks(run->viewer());
+    if (!run->streamedFor(kWarmUpMs + kCpuWindowMs) || !run->readCpuTicks(ticks1))
+        return run->explainFailure("viewer_cpu_percent");
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!run->stillStreaming()) return run->explainFailure("viewer_cpu_percent");
     bench::report("viewer_cpu_percent", 100.0 * (ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds, "%");
@@ -162,23 +208,26 @@
 {
     auto run = sharedRun();
     sharedSlot().reset();
-    if (!run->ok() || !run->streamedFor(kRssAfterMs) || !run->stillStreaming())
+    double mb = 0;
+    if (!run->ok() || !run->streamedFor(kRssAfterMs) || !run->stillStreaming() || !run->readRssMb(mb))
         return run->explainFailure("viewer_rss_mb");
-    bench::report("viewer_rss_mb", run->rssMb(), "MB");
+    bench::report("viewer_rss_mb", mb, "MB");
 }
 
 void rssGrowth()
 {
     ViewerRun run;
-    if (!run.ok() || !run.streamedFor(kGrowthFirstMs)) return run.explainFailure("viewer_rss_growth_mb_10min");
-    const double first = run.rssMb();
+    double first = 0, last = 0;
+    if (!run.ok() || !run.streamedFor(kGrowthFirstMs) || !run.readRssMb(first))
+        return run.explainFailure("viewer_rss_growth_mb_10min");
     // One line a minute on stderr, so a leak's slope is visible while it runs.
     for (int minute = 2; minute <= kGrowthLastMs / 60000; ++minute) {
-        if (!run.streamedFor(minute * 60000)) return run.explainFailure("viewer_rss_growth_mb_10min");
-        std::fprintf(stderr, "viewer rss after %d min: %.2f MB\n", minute, run.rssMb());
-    }
-    if (!run.stillStreaming()) return run.explainFailure("viewer_rss_growth_mb_10min");
-    bench::report("viewer_rss_growth_mb_10min", run.rssMb() - first, "MB");
+        if (!run.streamedFor(minute * 60000) || !run.readRssMb(last))
+            return run.explainFailure("viewer_rss_growth_mb_10min");
+        std::fprintf(stderr, "viewer rss after %d min: %.2f MB\n", minute, last);
+    }
+    if (!run.stillStreaming() || !run.readRssMb(last)) return run.explainFailure("viewer_rss_growth_mb_10min");
+    bench::report("viewer_rss_growth_mb_10min", last - first, "MB");
 }
 
 bench::Register cpu("viewer_cpu_percent", cpuPercent);
